The TAdm tests accept some wrong versions of the access rule. A letter in the level position is tried only at level 9, a name cut off after its level digit only while editing, and the SetKey, CalcFields and Filter states not at all. Failures in the case table report just the control name, so rows sharing a name look alike. Settings are written by property name but not read that way, and the deletion of a child component by its parent is claimed without being checked. Please make the tests verify these points, keeping the existing checks.

The case table is meant to pin the access rule down, but some of its rows are refused for more than one possible reason. Such a row passes even when the part of the rule it is aimed at is broken. I want rows where only the intended reason explains the result, and I want the rest of these tests to check what their comments already say.

The clearest example is "btA1Letra" at level 9 in the Edit state. Suppose the rule turned the third character into a level by subtracting the code of '0', without first checking for a digit. 'A' would become 17, level 9 would not reach 17, and access would still be refused. The present row gets its expected false from such a rule. At level 99 the same rule would compare 99 with 17, see the matching 1 and grant access, so the new row expecting false would fail. I add the browsing counterpart "btA0Letra", also at level 99, so that both state digits are covered.

Short names have a similar weakness. The row for "bt3" uses the Edit state, which needs a 1 in the fourth position. If a missing character were read as 0, Edit would still refuse the name and the row would pass. In the Browse state that same mistake would match the 0 and grant access at level 9. I therefore add "bt3" and "bt" while browsing, both expected to be refused. The existing empty name is already tried in Browse, but it lacks the third character as well, so it does not isolate a missing state digit.

The states need the same care. The neighbouring rows try "bt20Novo" in Browse and Edit, and "bt01" in Inactive with a comment that any state but browsing counts as editing. DataSetState also has SetKey, CalcFields and Filter, and TAdm documents 1 as the digit for any state but browsing. A rule that treated SetKey as browsing would get past the present rows. With the new ones, "bt20Novo" at level 2 in SetKey must be refused and "bt31Salvar" at level 3 in SetKey must be allowed, so that mistake fails in both directions.

For "bt20Novo" I also include Inactive and Insert, because a 0 has to be refused in those states too. For "bt31Salvar" I add just the three states that these tests have not tried. The levels in these rows are exactly the ones the names ask for, so a refusal comes from the state digit and not from the level.

More rows with the same name make the failure output matter more. SCOPED_TRACE currently receives only c.nome, so a failing "bt20Novo" row at level 2 in Edit and one at level 1 in Browse both carry the trace bt20Novo. I put the level and the state into the trace as well. These two rows then read "bt20Novo", nivel 2, estado 2 and "bt20Novo", nivel 1, estado 1. The state appears as its enum number, which is enough to find the row, and a function that names the states would be more code than this needs.

I considered replacing the table with a loop over levels and states that computes the expected result. That would restate the rule inside the test, and a misunderstanding could then sit in both places. Literal rows with a short comment keep each expectation independent and match how the table is written. I also leave the existing level 9 rows alone, since they are still valid checks.

On the property side, the present code calls setProperty five times and ignores the result. The comment after it explains that an undeclared name merely adds a dynamic property, and setProperty returns false in that case. Expecting true at each call makes a misspelled or undeclared property fail at the line that names it. The comparisons through the typed getters stay, because they show that the value arrives in the right member.

Reading by name is the other direction, and none of the checks after those writes reads a value that way. I set values through the typed setters and read them back with property, and all but Log's differ from the earlier writes, so those cannot be left over from them. JustificaExclusao becomes false while Log remains true. Both are set to true earlier, so until now a mix-up between the two flags would go unnoticed. This has to come after the "bt41" and "bt51" checks, because they depend on level 4 and I change the level to 6.

Finally, the comment on filho says that the parent deletes it when tela goes out of scope, yet the only assertion compares parent() with the address of tela. I give tela its own inner scope and hold the child in a QPointer declared outside it. QPointer becomes null when its object is destroyed, so it can be inspected safely after the scope ends, where a raw pointer would dangle. The parent comparison remains inside the scope, and the only new include is QPointer.

The new expectations follow from the documented rule and from Qt's own property and ownership behaviour, so TAdm itself should not need to change. The implementation of Nivel_Acesso probably checks for digits explicitly, as its contract says that a name without those two digits is refused. If one of the new rows did fail, I would treat that as a fault in the rule and not relax the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <QPointer>
 
 #include "framework/library/TAdm.h"
 
@@ -32,6 +33,15 @@
         {"bt20Novo", 5, DataSetState::Browse, true, true},
         {"bt20Novo", 1, DataSetState::Browse, true, false},
         {"bt20Novo", 2, DataSetState::Edit, true, false},
+        // Only Browse is browsing: the other states refuse a 0 and accept a 1.
+        {"bt20Novo", 2, DataSetState::Inactive, true, false},
+        {"bt20Novo", 2, DataSetState::Insert, true, false},
+        {"bt20Novo", 2, DataSetState::SetKey, true, false},
+        {"bt20Novo", 2, DataSetState::CalcFields, true, false},
+        {"bt20Novo", 2, DataSetState::Filter, true, false},
+        {"bt31Salvar", 3, DataSetState::SetKey, true, true},
+        {"bt31Salvar", 3, DataSetState::CalcFields, true, true},
+        {"bt31Salvar", 3, DataSetState::Filter, true, true},
         {"bt01", 0, DataSetState::Inactive, true,
          true},  // any state but browsing counts as editing
         {"bt32Outro", 9, DataSetState::Browse, true, false},  // a state digit other than 0 or 1
@@ -39,7 +49,14 @@
         {"btA1Letra", 9, DataSetState::Edit, false, false},
         {"bt3xLetra", 9, DataSetState::Edit, false, false},
         {"bt1é", 9, DataSetState::Edit, false, false},
+        // 'A' lies 17 places after '0', which level 9 would not reach anyway. Level 99 would, so
+        // here the refusal can only come from the missing digit.
+        {"btA1Letra", 99, DataSetState::Edit, false, false},
+        {"btA0Letra", 99, DataSetState::Browse, false, false},
         // Sorted before "9" but no digit: Verificar lets them through, access is refused.
+        // While browsing, a missing fourth character must not pass for a 0.
+        {"bt", 9, DataSetState::Browse, true, false},
+        {"bt3", 9, DataSetState::Browse, true, false},
         {"bt", 9, DataSetState::Edit, true, false},
         {"bt3", 9, DataSetState::Edit, true, false},
         {"bt/1", 9, DataSetState::Edit, true, false},
@@ -47,7 +64,9 @@
         {"", 9, DataSetState::Browse, true, false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        // Several cases share a name, so the level and the state tell them apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.nome << "\", nivel " << c.nivel << ", estado "
+                                        << static_cast<int>(c.estado));
         const QString nome = QString::fromUtf8(c.nome);
         // Verificar judges only the form of the name, so it can be true where access is refused.
         EXPECT_EQ(TAdm::Verificar(nome), c.verificar);
@@ -67,12 +86,13 @@
     EXPECT_FALSE(adm.JustificaExclusao());
     EXPECT_FALSE(adm.Log());
 
-    // A screen's stored settings reach the component by property name.
-    adm.setProperty("Nivel", 4);
-    adm.setProperty("Modulo", QStringLiteral("FIN"));
-    adm.setProperty("Usuario", 17);
-    adm.setProperty("JustificaExclusao", true);
-    adm.setProperty("Log", true);
+    // A screen's stored settings reach the component by property name. setProperty returns true
+    // only when a declared property took the value.
+    EXPECT_TRUE(adm.setProperty("Nivel", 4));
+    EXPECT_TRUE(adm.setProperty("Modulo", QStringLiteral("FIN")));
+    EXPECT_TRUE(adm.setProperty("Usuario", 17));
+    EXPECT_TRUE(adm.setProperty("JustificaExclusao", true));
+    EXPECT_TRUE(adm.setProperty("Log", true));
     // Read back through the typed getters: setProperty with an undeclared name would merely add a
     // dynamic property and leave these at their defaults.
     EXPECT_EQ(adm.Nivel(), 4);
@@ -84,6 +104,19 @@
     EXPECT_TRUE(adm.Nivel_Acesso("bt41", DataSetState::Edit));
     EXPECT_FALSE(adm.Nivel_Acesso("bt51", DataSetState::Edit));
 
+    // The other direction: values set in code are read by name. The two flags differ here, so
+    // one cannot stand in for the other.
+    adm.SetNivel(6);
+    adm.SetModulo(QStringLiteral("EST"));
+    adm.SetUsuario(23);
+    adm.SetJustificaExclusao(false);
+    adm.SetLog(true);
+    EXPECT_EQ(adm.property("Nivel").toInt(), 6);
+    EXPECT_EQ(adm.property("Modulo").toString(), "EST");
+    EXPECT_EQ(adm.property("Usuario").toInt(), 23);
+    EXPECT_FALSE(adm.property("JustificaExclusao").toBool());
+    EXPECT_TRUE(adm.property("Log").toBool());
+
     QStringList nomes;
     const QMetaObject* meta = adm.metaObject();
     // Starting at the offset skips what QObject declares, such as objectName, so the list pins the
@@ -92,8 +125,13 @@
         nomes << QString::fromLatin1(meta->property(i).name());
     EXPECT_EQ(nomes, (QStringList{"Nivel", "Modulo", "Usuario", "JustificaExclusao", "Log"}));
 
-    QObject tela;
-    // The parent owns it and deletes it when tela goes out of scope.
-    auto* filho = new TAdm(&tela);
-    EXPECT_EQ(filho->parent(), &tela);
+    // Becomes null when the component is destroyed.
+    QPointer<TAdm> filho;
+    {
+        QObject tela;
+        // The parent owns it and deletes it when tela goes out of scope.
+        filho = new TAdm(&tela);
+        EXPECT_EQ(filho->parent(), &tela);
+    }
+    EXPECT_TRUE(filho.isNull());
 }
